The tests of the channel post store keep posts in one channel only. Other channel names are listed, but nothing is ever stored under them. A mistake that let one channel's posts count, get trimmed, show up or drop kept listings in another would therefore go unnoticed, although a hub holds many channels side by side. Please have the tests cover two channels in use at once: near-identical names, trimming when both are full, listing, concurrent posting, and listings kept while another channel receives a post. Existing checks must stay as strict as they are.

The store promises one folder per channel, a limit of 500 posts per channel, and parsed listings that are kept per channel. The tests exercise all of this through a single channel, news. The fixture makes that the natural habit: fill creates dir and writes every file into it, and files counts the entries of dir. Neither helper can be pointed at another channel.

The consequence is a blind spot rather than a wrong result. If a trim picked its victim from the wrong folder, or a store dropped every kept listing instead of one, each check on news alone could still hold. The nearest thing to a second channel is the test of folder names, which confirms that listing "News" leaves no folder behind. That shows that an unused channel stays absent, but says nothing about two channels that both hold posts.

I start with the helpers. fill and files each take a channel name that defaults to "news", and each asks the store for that channel's folder through channel_dir. The helper post already accepts a channel as its third argument, so fill only has to pass the name on. The default means that calls such as fill(499) and files() keep their meaning, so the existing tests need no change on that account.

The code suggests another way, which is to build a second Channels object over a second root. That would separate the data by construction and so test nothing of interest. The risk lies inside one store object, where the locks and the kept listings are shared members, so both channels have to live in the same store. A parameterised fixture that repeats every test for another name has the same flaw, because each run would still hold one channel at a time.

Take fill(3) followed by files(). Under the present lines this writes posts at NOW + 1, NOW + 2 and NOW + 3 into dir and counts 3 there, and there is no way to ask for the same in another channel. Under the new lines fill(3) does the same, while fill(3, "sport") writes three posts with those same times into the folder of sport. Starting from empty folders, files() and files("sport") then each give 3.

For the names, I extend the folder test with a post to "News" that has the same time and text as the one already stored in "news". The channel is part of what the id is computed from, so the ids have to differ. Each folder should then hold one file, and each listing should give its own post. The test has already listed "News" as empty by then, so this also checks that an earlier empty answer does not hide the first post.

The trim deserves a test of its own. Both channels start with 500 posts at the same times, so a trim that looked beyond its folder would find equally old candidates in the other one. A post to news must remove the post at NOW + 1 from news and leave its counterpart in sport. Then a post to sport must remove that counterpart, while NOW + 2, by now the oldest in news, stays. Doing it in both directions matters, since a fault tied to the order of the channels could pass one of them.

The listing test already shows that news stops at 500 posts even when 10000 are asked for. I add three posts in sport after that. Listing sport with the same limit must give exactly NOW + 3, NOW + 2 and NOW + 1, and news must still give 500. Because news holds far more posts at overlapping times, any mixing would show at once in the shorter list.

For the concurrent case I keep the eight threads that post to news and add eight more for sport, instead of having the same threads alternate between the two. Alternating would halve the time each thread spends on news and so make the race that the test looks for less likely. With separate threads the pressure on news stays, and the other channel is busy beside it. The failures vector grows to one slot for each of the 16 threads, so the threads still share no string.

The time formula needs no change. Thread 3 at i = 4 still posts at NOW + 10034 to news, as it does now. The present loop ends at thread 7, whereas in the new one thread 11 at i = 4 posts at NOW + 10114 to sport. The posts to news therefore end at NOW + 10079 as before, which keeps the existing check on the front of the listing valid, and those to sport end at NOW + 10159. Each channel begins with 499 posts and receives 80, so each has to finish with 500 files.

The last place is the test of kept listings. It spoils the first byte of the three news files and then expects the listing to give them anyway, since the parsed posts are kept. I add a post to sport at that point and list both channels. The store's contract says that a channel's parsed posts are kept until a post to that channel is stored or its folder changes, and a post to sport does neither to news. If the store forgot every channel, the spoiled files would be read again and news would come back empty. The later post to news still has to make the spoiled files disappear from its listing.

One cost to weigh is the run time: the concurrent test makes twice as many posts, and most of them trim a full folder, which probably means reading about 500 small files each time. I accept that, because lowering the thread or post counts would weaken the existing check. All the new expectations follow from the per-channel limit, the trim of the oldest post and the kept listings that the store documents, so none of them relies on timing.

@@ -57,20 +57,22 @@
 
 class PostStore : public ::testing::Test {
  protected:
-  // Posts at NOW + 1 … NOW + count, written straight into the folder.
-  void fill(std::size_t count) {
+  // Posts at NOW + 1 … NOW + count, written straight into the channel's folder.
+  void fill(std::size_t count, const std::string& channel = "news") {
+    const fs::path folder = channels.channel_dir(channel);
     // The folder may not exist yet, since building the store does not create it. Filling twice
     // rewrites the same files, because equal times give equal ids.
-    fs::create_directories(dir);
+    fs::create_directories(folder);
     for (std::size_t i = 1; i <= count; ++i) {
-      const Post p = post(NOW + i);
-      write_file(dir / (p.id + ".json"), p.to_json_text());
+      const Post p = post(NOW + i, "hello", channel);
+      write_file(folder / (p.id + ".json"), p.to_json_text());
     }
   }
-  // Counts every entry of the folder, temporary and broken files included, and throws if the
-  // folder is missing.
-  std::size_t files() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  // Counts every entry of the channel's folder, temporary and broken files included, and throws if
+  // the folder is missing.
+  std::size_t files(const std::string& channel = "news") const {
+    const fs::path folder = channels.channel_dir(channel);
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   // The order of these members matters: the store is built from temp, and dir is asked of the
@@ -91,6 +93,15 @@
   EXPECT_TRUE(channels.list("news ", 10).empty());
   // Listing a channel without posts must not leave a folder behind.
   EXPECT_FALSE(fs::exists(channels.channel_dir("News")));
+
+  // The same time and text under the other name: another id, another folder, another listing.
+  const Post other = post(NOW, "hello", "News");
+  EXPECT_NE(other.id, post(NOW).id);
+  ASSERT_EQ(put_outcome(channels.put(other)), "stored");
+  EXPECT_EQ(files("News"), 1u);
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(channels.list("News", 10), std::vector<Post>{other});
+  EXPECT_EQ(channels.list("news", 10), std::vector<Post>{post(NOW)});
 }
 
 TEST_F(PostStore, OnlyIdsOf32HexDigitsNameAFile) {
@@ -149,6 +160,27 @@
   EXPECT_EQ(channels.list("news", 1).front().at_ms, NOW + 1002);
 }
 
+TEST_F(PostStore, AFullChannelIsTrimmedAlone) {
+  // Both channels are full and hold posts of the same times.
+  fill(500);
+  fill(500, "sport");
+  const fs::path sport = channels.channel_dir("sport");
+  const std::string sport_oldest = post(NOW + 1, "hello", "sport").id + ".json";
+
+  // Only the channel that gets the post loses its oldest one.
+  ASSERT_EQ(put_outcome(channels.put(post(NOW + 1000))), "stored");
+  EXPECT_FALSE(fs::exists(dir / (post(NOW + 1).id + ".json")));
+  EXPECT_TRUE(fs::exists(sport / sport_oldest));
+  EXPECT_EQ(files("sport"), 500u);
+
+  // The other way round: NOW + 2, by now the oldest of "news", stays.
+  ASSERT_EQ(put_outcome(channels.put(post(NOW + 1000, "hello", "sport"))), "stored");
+  EXPECT_FALSE(fs::exists(sport / sport_oldest));
+  EXPECT_TRUE(fs::exists(dir / (post(NOW + 2).id + ".json")));
+  EXPECT_EQ(files(), 500u);
+  EXPECT_EQ(files("sport"), 500u);
+}
+
 TEST_F(PostStore, ListingOrderAndLimits) {
   fill(3);
   // Same time but different texts, hence different ids: with the "hello" post of fill, three posts
@@ -169,6 +201,10 @@
   // The listing still stops at 500, whatever limit is asked for.
   fill(600);
   EXPECT_EQ(channels.list("news", 10000).size(), 500u);
+  // A short channel beside it gives its own posts and no others.
+  fill(3, "sport");
+  EXPECT_EQ(times(channels.list("sport", 10000)), (std::vector<std::uint64_t>{NOW + 3, NOW + 2, NOW + 1}));
+  EXPECT_EQ(channels.list("news", 10000).size(), 500u);
   EXPECT_TRUE(channels.list("nobody", 10).empty());
   EXPECT_FALSE(fs::exists(channels.channel_dir("nobody")));
 }
@@ -212,29 +248,38 @@
 
 TEST_F(PostStore, ConcurrentPostsNeverOverfillAChannel) {
   fill(499);
+  fill(499, "sport");
+  // THREADS for each of the two channels: the first ones post to "news", the others to "sport".
   constexpr int THREADS = 8;
   constexpr int EACH = 10;
   std::vector<std::thread> threads;
   // One slot per thread, so the threads share no string and need no lock.
-  std::vector<std::string> failures(THREADS);
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
+  std::vector<std::string> failures(2 * THREADS);
+  for (int t = 0; t < 2 * THREADS; ++t) {
+    const std::string channel = t < THREADS ? "news" : "sport";
+    threads.emplace_back([&, t, channel] {
       for (int i = 0; i < EACH; ++i) {
         // Each post gets its own time: thread 3 at i = 4 uses NOW + 10034.
-        const std::string result = put_outcome(channels.put(post(NOW + 10000 + static_cast<std::uint64_t>(t * EACH + i))));
+        const std::uint64_t at_ms = NOW + 10000 + static_cast<std::uint64_t>(t * EACH + i);
+        const std::string result = put_outcome(channels.put(post(at_ms, "hello", channel)));
         if (result != "stored") failures[t] = result;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
-  // 499 posts plus 80 new ones need 79 trims. Two puts that both counted 499 before either wrote
-  // would leave 501 files.
-  EXPECT_EQ(files(), 500u);
+  // In each channel, 499 posts plus 80 new ones need 79 trims. Two puts that both counted 499
+  // before either wrote would leave 501 files.
+  EXPECT_EQ(files(), 500u);
+  EXPECT_EQ(files("sport"), 500u);
   const auto listed = channels.list("news", 1000);
   ASSERT_EQ(listed.size(), 500u);
-  // The newest of the 80 posts, at NOW + 10079, must have outlived the trims.
+  // The newest of the 80 posts to "news", at NOW + 10079, must have outlived the trims, and so
+  // must the newest of "sport", at NOW + 10159.
   EXPECT_EQ(listed.front().at_ms, NOW + 10000 + THREADS * EACH - 1);
+  const auto sport = channels.list("sport", 1000);
+  ASSERT_EQ(sport.size(), 500u);
+  EXPECT_EQ(sport.front().at_ms, NOW + 10000 + 2 * THREADS * EACH - 1);
 }
 
 }  // namespace
@@ -251,6 +296,10 @@
     std::ofstream(entry.path(), std::ios::in | std::ios::out) << "X";
   }
   EXPECT_EQ(times(channels.list("news", 10)), (std::vector<std::uint64_t>{NOW + 3, NOW + 2, NOW + 1}));
+  // A post to another channel does not have this one read again.
+  ASSERT_EQ(put_outcome(channels.put(post(NOW + 8, "hello", "sport"))), "stored");
+  EXPECT_EQ(times(channels.list("sport", 10)), (std::vector<std::uint64_t>{NOW + 8}));
+  EXPECT_EQ(channels.list("news", 10).size(), 3u);
   ASSERT_EQ(put_outcome(channels.put(post(NOW + 9))), "stored");
   // The folder is read again, and the three spoiled files are now skipped as unparsable.
   EXPECT_EQ(times(channels.list("news", 10)), (std::vector<std::uint64_t>{NOW + 9}));
